When the stored filter rules cannot be read, the search filter dialog opens with its defaults and tells the user nothing. Pressing OK then replaces the saved conditions with blank ones. In that case the dialog should show the rules the program currently holds in memory, and say on the form that reading failed, why, and that OK overwrites what is saved. A database failure on OK should appear as an error saying that saving failed and the input is kept, with advice when the database is locked. Messages about refused rules stay as they are.

The constructor ends by calling tools::LoadFilterRules and passing the result to ShowRules. If that throws, the handler sends one line to DebugLog and does nothing else. The form then keeps the state the comment describes: switch off, rbOnly checked, inputs empty, combiners on their first entry. That looks exactly like a dialog in which no filter was ever set up, so the user has no reason to suspect a failure.

The silence matters because accept takes whatever Rules() returns and hands it to tools::SaveFilterRules. A read can fail for a passing reason, such as another process holding the file past the busy timeout, and the write a minute later can succeed. At that point the blank form becomes the stored rules. SaveFilterRules objects to an empty set of conditions only when the filter is switched on, and the default form has it switched off, so that check does not help.

Suppose settings_ has gl true, glbz 1 and glstring "0^jyfw^软件||", the database holds the same, and loading throws DbBusyError. Today the dialog opens with chkOn clear, rbOnly checked and four empty inputs. Pressing OK once the lock is gone stores a filter that is off, with mode 0 and no conditions. With the new handler, chkOn is checked, rbSkip is checked and the business scope input reads 软件. Pressing OK then stores the same rules again.

The better source is already at hand. The dialog receives a store::Settings reference, which is the copy the next search reads, and its gl, glbz and glstring carry the same three facts as FilterRules. tools::FillConditions turns a rule text back into conditions by key, so RulesInUse needs only two assignments and one call. I pass its result to ShowRules from inside the handler, so the fallback fills the widgets the same way as a normal load. It also overwrites anything a half-finished first attempt may have put into them.

The fallback alone is not enough. If the settings were unreadable at start-up too, they hold their own fallbacks and the form may still be blank. The database may also have been changed by another program since this one started. So the form has to say that these are not the stored rules and that OK will replace what is stored. I put this in a word-wrapped QLabel at the top of the layout, created only on failure, so the dialog looks as before when loading works.

I considered a message box from the constructor and a yes/no question in accept. A box in the constructor would appear before the dialog it talks about. A question in accept would alter what calling accept does, and under MessageBoxRecorder an unqueued question counts as No, so existing callers could find that nothing was saved. Disabling OK would be stricter, but it would also stop a user who knows the right conditions from entering them again. A notice informs without changing the flow.

Saving has a related weakness. Every exception from SaveFilterRules goes to InfoBox with its bare what() text. That suits a refusal, because the text for a filter without conditions already tells the user what to enter. It does not suit a store::DbError, where the user gets engine detail in an information box and no statement that the rules were not saved. I add a handler for DbError ahead of the general one. It uses ErrorBox, which is meant for a failed save, and says that saving failed and that the input is still in the window.

DbBusyError deserves its own sentence because waiting usually cures it. FailureText adds that advice when the exception is a DbBusyError and appends the detail in either case. For example, if a save fails with a DbBusyError whose text is "database is locked", today the box reads just "database is locked". Afterwards it names the failed save, advises trying again later and ends with that same detail. A plain DbError gets the summary and the detail without the advice. The constructor uses the same function, so both places word a lock alike.

The split in accept relies on refused rules arriving as an exception that is not a DbError. They are thrown as ToolsError, which is probably a separate class, but I should check its declaration. The dialog must still stay open and settings_ must stay untouched after a database failure, so the new handler returns just as a refusal does. The label is set to Qt::PlainText, because error detail can contain characters that QLabel would otherwise take for markup.

A test should open the dialog on a database whose read fails, with the example settings above, and compare Rules() with them. It should also find the notice, and confirm that a successful load creates none. For saving, a DbBusyError should record a box that contains both the advice and the detail while settings_ keeps its values, and an enabled filter without conditions should still record its present text unchanged. With default settings the fallback yields the same blank form as today, so a test that relies on those defaults keeps passing.

@@ -3,12 +3,16 @@
  * and/or. The constructor loads the stored rules from cominfo_ and ShowRules puts them into the
  * widgets; Rules does the reverse. On OK, accept saves to the database first and then updates
  * settings_, so the two stay in step when saving fails. Cancelling changes neither.
+ *
+ * When the stored rules cannot be read, the form shows the ones held in settings_ under a notice.
+ * Blank inputs would look like "no filter set", and OK would then wipe the stored rules.
  */
 #include "tools/ui/TfrmGLSet.h"
 
 #include "app/base/MessageBoxes.h"
 #include "app/base/QtText.h"
 #include "base/DebugLog.h"
+#include "store/Database.h"
 #include "store/Settings.h"
 
 #include <QCheckBox>
@@ -40,6 +44,28 @@
     {"联系电话 包含", "edtTel"},
     {"联系地址 包含", "edtAddress"},
 }};
+
+// The rules the program is working with, rebuilt from the in-memory settings. They can differ from
+// the stored ones if another program has changed the database since start-up.
+tools::FilterRules RulesInUse(const store::Settings& settings) {
+    tools::FilterRules rules;
+    rules.on = settings.gl;
+    rules.mode = settings.glbz;
+    tools::FillConditions(rules, settings.glstring);
+    return rules;
+}
+
+// The summary, then the error's own text. A locked database gets advice in between, because waiting
+// usually cures it.
+QString FailureText(const QString& summary, const std::exception& error) {
+    QString text = summary;
+    if (dynamic_cast<const store::DbBusyError*>(&error) != nullptr) {
+        text += QStringLiteral("\n数据库正被其他程序占用，请稍后再试。");
+    }
+    text += QStringLiteral("\n详细信息：");
+    text += FromUtf8(error.what());
+    return text;
+}
 
 } // namespace
 
@@ -90,12 +116,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmGLSet::reject);
     layout->addWidget(buttons);
 
-    // Comes last because ShowRules needs all the widgets. If loading throws, the form keeps its
-    // defaults: switch off, rbOnly checked, inputs empty and combiners on their first entry.
+    // Comes last because ShowRules needs all the widgets. If loading throws, the form takes the
+    // rules from settings_ and says so at the top, since OK replaces the stored rules with them.
     try {
         ShowRules(tools::LoadFilterRules(cominfo_));
     } catch (const std::exception& error) {
         DebugLog(std::string("filter rules not read: ") + error.what());
+        ShowRules(RulesInUse(settings_));
+        auto* notice = new QLabel(
+            FailureText(QStringLiteral("未能读取已保存的过滤条件，以下显示的是程序当前使用的条件。"
+                                       "点“确定”会用以下内容替换已保存的条件。"),
+                        error),
+            this);
+        notice->setObjectName(QStringLiteral("lblNotRead"));
+        // The error's text may hold characters that would pass for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->insertWidget(0, notice);
     }
 }
 
@@ -131,6 +168,12 @@
     const tools::FilterRules rules = Rules();
     try {
         tools::SaveFilterRules(cominfo_, rules);
+    } catch (const store::DbError& error) {
+        // The database failed. Rules that SaveFilterRules refuses go to the handler below, as their
+        // text already says what to correct. The dialog stays open in both cases.
+        ErrorBox(this, FailureText(QStringLiteral("过滤条件保存失败，输入的内容仍保留在窗口中。"),
+                                   error));
+        return;
     } catch (const std::exception& error) {
         InfoBox(this, FromUtf8(error.what()));
         // The dialog stays open with the input intact, and settings_ has not been touched yet.
